The quillet-cli tests barely cover what happens when an update fails and is tried again. On a simulated touchpad, the only failure followed into the production log is an init burn that gets no answer. A wrong page checksum is checked by exit code alone, and nothing checks how many tries RetryCnt gives. Please cover a wrong init answer, a lasting checksum mismatch, a missing end burn answer, RetryCnt values including 0, and an update that recovers on a later try. The log is the production record, so its lines must match the tries made.

The gap is in what a failing transfer is asked to prove. RunTryWithoutInitAnswer sets commandGetFails, writes RetryCnt=1 and expects QuilletCliFailed, so its callers see one try that ends at the first command. A failure further into the transfer, or a second try after a failed one, never comes out of that helper.

The checksum mismatch looks covered at first sight, but it is covered thinly. ExitCodes sets badChecksumPage to 3 and badChecksumTimes to -1, and its comment says that a retry cannot rescue the update. That case is probably judged by its exit code only. LogLineCarriesTheOutcome says itself that it writes to the log directly, without a transfer. Between the two, nothing shows that a real mismatch on the bus reaches the log.

Retries matter because of what the log promises. The updater's log is documented as one line per update try, and the recorder is called once per try. A regression that recorded only the final try, or that kept trying after a pass, would leave the exit code correct. Only the number of rows and the number of init burns would give it away, so both have to be checked.

I start from the setup, because the new cases need the same steps as the existing helper: a config, an image, a touchpad and some faults. Copying those steps into three more tests would be easy, but each copy could drift. I move them into RunWithFaults, which takes the RetryCnt value, the faults and the expected exit code. RunTryWithoutInitAnswer then only names its fault and asks for one try.

For the existing callers of RunTryWithoutInitAnswer nothing changes in substance. They still get RetryCnt=1, commandGetFails set to true, and a fatal failure unless the exit code is QuilletCliFailed. The assertion now sits one call deeper, but nothing follows the inner call in that helper, so returning early from RunWithFaults skips no step. ASSERT_NO_FATAL_FAILURE in the caller still notices it. The assertion also prints both streams now, which helps when the exit code is wrong.

The page 3 fault is needed in several tests with different counts, so it gets a small function, WrongPageChecksum, with the count as its argument. ExitCodes uses it as well. For a case with badChecksum set, the present lines give page 3 and the count -1, and the new line gives the same two values. A case without badChecksum keeps the default faults as before. The comment about the negative count stays beside the call, since the reason belongs to that case.

The first new table drives three causes through a real run with one try each. Setting initReply2 to 'X' spoils the "OK" answer and should log code 42, init-burn-failed. The lasting checksum fault should log 46, page-checksum-mismatch. Setting endReplyFails should log 47, end-burn-failed. These numbers are stable by design, because the result codes are stored in logs and a number keeps its meaning once given.

I check the code and its name in that table, but not the step or detail. FailedTryNamesItsOutcome already pins a full set of those texts for the missing init answer. For the other causes the exact wording, and how a page is counted in it, would still have to be checked against the worker. The code and the name are what tell the causes apart, so the table is useful without guessing at prose.

The second table is about the number of tries when the touchpad never recovers. RetryCnt values 0, 1 and 3 should give 1, 1 and 3 tries. The value 0 is there because the setting is documented so that anything below 1 acts as 1, and such a rule is easily lost when a loop is rewritten. With RetryCnt=3 and the count -1, I expect three init burns and three rows, each with the text Failed and code 46.

The same table looks at standard output. However many tries there are, the program runs one update, so it should print one result line. I compare the start of that line with "failed", the firmware path and the outcome's name, and then require the first line break to be the last character. The streams keep their text between runs in one test, so I empty the output stream before each round. Otherwise the second round would be judged on the first round's line.

The third test covers recovery. With RetryCnt=3 and a count of 1, page 3 answers wrongly once and correctly afterwards. The first try should fail with 46 and the second should pass, which means exit code 0, two init burns and two rows. I choose 3 rather than 2 on purpose: the unused third try shows that the program stops after a pass and does not merely run out of tries. Today no test takes this path, so neither a missing first row nor an extra third one would be noticed.

That test also compares the two rows. The passing row must have an empty step and detail, which catches an outcome carried over from the failed try. The attempt ids must differ, since the line server stores an attempt once under its id, and a repeated id would make two tries look like one. Both rows must name the SHA-256 of the image, because both tries read the same file. This relies on a mismatch ending the try rather than being asked again within it, which is probably how the worker behaves, since the mismatch has a result code of its own.

Both tables take the fixture down and set it up again for each case, as ExitCodes does. Without that, the second case would append to the first case's day file and the row counts would add up. SCOPED_TRACE names the case in a failure message. RunWithFaults plugs in a new touchpad each time, so initCount starts from zero in every round.

I leave out the checksumStatus fault. It is not obvious whether a bad status ends as a failed checksum answer or as a mismatch, and a test should not settle that by accident. The header comment of the file gains the number of tries, since the tests now check it. All of this runs in virtual time, so the extra tries should add little to the duration of the suite.

@@ -1,5 +1,5 @@
 // quillet-cli on a simulated touchpad in virtual time: exit codes, progress
-// on stderr and the production log line of each try.
+// on stderr, the number of tries and the production log line of each one.
 #include "platform/command_line.h"
 #include "platform/records/digest.h"
 #include "platform/records/production_log.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Page 3's checksum answer is wrong this many times and then right again; a negative count keeps
+// it wrong.
+sim::TouchpadModel::Faults WrongPageChecksum(int times) {
+    sim::TouchpadModel::Faults f;
+    f.badChecksumPage = 3;
+    f.badChecksumTimes = times;
+    return f;
+}
 
 // Runs the command line on the fixture's bus and clock. The two streams are not cleared between
 // runs, so a second run in one test adds to the text of the first.
@@ -43,6 +52,7 @@
     records::LogFile log() {
         return records::ReadLogFile((folder_ / "logs" / (records::LocalDay(wall) + ".csv")).string());
     }
+    void RunWithFaults(int retryCnt, const sim::TouchpadModel::Faults& faults, int expectedExit);
     void RunTryWithoutInitAnswer();
 };
 
@@ -71,12 +81,9 @@
         if (c.touchpad) {
             PlugTouchpad();
             sim::TouchpadModel::Faults f;
-            if (c.badChecksum) {
-                f.badChecksumPage = 3;
-                // The negative count keeps page 3 wrong on each try, as the case's name says, so a
-                // retry cannot rescue the update.
-                f.badChecksumTimes = -1;
-            }
+            // The negative count keeps page 3 wrong on each try, as the case's name says, so a
+            // retry cannot rescue the update.
+            if (c.badChecksum) f = WrongPageChecksum(-1);
             touchpad_->setFaults(f);
         }
         // The streams still hold the output of the earlier cases, so a failure message shows that
@@ -144,6 +151,29 @@
     EXPECT_EQ(file.rows[0][8], sent.sha256);
 }
 
+// A try that fails and the one that then passes each have their own line.
+TEST_F(QuilletCliTest, LaterTryRescuesTheUpdate) {
+    // One try more than needed: the update ends with the first pass.
+    ASSERT_NO_FATAL_FAILURE(RunWithFaults(3, WrongPageChecksum(1), QuilletCliPassed));
+    EXPECT_EQ(touchpad_->initCount(), 2);
+    EXPECT_EQ(out.str(), "passed " + folder() + "fw.dump\n");
+    const records::LogFile file = log();
+    ASSERT_EQ(file.rows.size(), 2u);
+    const auto& first = file.rows[0];
+    const auto& second = file.rows[1];
+    EXPECT_EQ(first[records::ColResultText], "Failed");
+    EXPECT_EQ(first[records::ColOutcomeCode], "46");
+    EXPECT_EQ(second[records::ColResultText], "Passed");
+    // Nothing of the first try's reason is left in the second line.
+    EXPECT_EQ(second[records::ColOutcomeStep], "");
+    EXPECT_EQ(second[records::ColOutcomeDetail], "");
+    EXPECT_NE(first[records::ColAttemptId], second[records::ColAttemptId]);
+    const std::vector<uint8_t> image = TestImage();
+    const records::ImageDigest sent = records::DigestImage(image.data(), image.size());
+    EXPECT_EQ(first[records::ColImageSha256], sent.sha256);
+    EXPECT_EQ(second[records::ColImageSha256], sent.sha256);
+}
+
 TEST_F(QuilletCliTest, ProgressIsABarOnATerminal) {
     WriteConfig();
     WriteImage(TestImage());
@@ -154,18 +184,23 @@
     EXPECT_EQ(err.str().find("progress "), std::string::npos);
 }
 
+// One update with this RetryCnt on a touchpad with these faults.
+void QuilletCliTest::RunWithFaults(int retryCnt, const sim::TouchpadModel::Faults& faults, int expectedExit) {
+    WriteConfig("RetryCnt=" + std::to_string(retryCnt) + "\n");
+    WriteImage(TestImage());
+    PlugTouchpad();
+    touchpad_->setFaults(faults);
+    // A failed ASSERT returns from this helper only, so tests wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_EQ(run(), expectedExit) << out.str() << err.str();
+}
+
 // One try whose init burn never gets an answer.
 void QuilletCliTest::RunTryWithoutInitAnswer() {
-    // One try gives exactly one log row, which the callers rely on.
-    WriteConfig("RetryCnt=1\n");
-    WriteImage(TestImage());
-    PlugTouchpad();
     sim::TouchpadModel::Faults f;
     f.commandGetFails = true;
-    touchpad_->setFaults(f);
-    // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // to stop as well.
-    ASSERT_EQ(run(), QuilletCliFailed);
+    // One try gives exactly one log row, which the callers rely on.
+    RunWithFaults(1, f, QuilletCliFailed);
 }
 
 TEST_F(QuilletCliTest, FailedTryIsLoggedAsFailed) {
@@ -191,6 +226,60 @@
     EXPECT_EQ(
         std::vector<std::string>(row.begin() + records::ColOutcomeCode, row.begin() + records::ColOutcomeDetail + 1),
         (std::vector<std::string>{"42", "init-burn-failed", "init burn", detail}));
+}
+
+// Failures at the start, in the middle and at the end of a transfer are told apart in the log.
+TEST_F(QuilletCliTest, FailedTryIsLoggedUnderItsCause) {
+    sim::TouchpadModel::Faults wrongInitAnswer, noEndAnswer;
+    wrongInitAnswer.initReply2 = 'X';
+    noEndAnswer.endReplyFails = true;
+    const struct Case {
+        const char* name;
+        sim::TouchpadModel::Faults faults;
+        const char* code;
+        const char* outcome;
+    } cases[] = {
+        {"init answer not OK", wrongInitAnswer, "42", "init-burn-failed"},
+        {"page checksum always wrong", WrongPageChecksum(-1), "46", "page-checksum-mismatch"},
+        {"no answer to the end burn", noEndAnswer, "47", "end-burn-failed"},
+    };
+    // A new fixture for each case, so that each has a log of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(1, c.faults, QuilletCliFailed));
+        const records::LogFile file = log();
+        ASSERT_EQ(file.rows.size(), 1u);
+        EXPECT_EQ(file.rows[0][records::ColResultText], "Failed");
+        EXPECT_EQ(file.rows[0][records::ColOutcomeCode], c.code);
+        EXPECT_EQ(file.rows[0][records::ColOutcomeName], c.outcome);
+    }
+}
+
+TEST_F(QuilletCliTest, RetryCntIsTheNumberOfTries) {
+    const struct Case {
+        int retryCnt;
+        size_t tries;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}};  // below 1 acts as 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE("RetryCnt=" + std::to_string(c.retryCnt));
+        TearDown();
+        SetUp();
+        out.str("");
+        ASSERT_NO_FATAL_FAILURE(RunWithFaults(c.retryCnt, WrongPageChecksum(-1), QuilletCliFailed));
+        EXPECT_EQ(touchpad_->initCount(), static_cast<int>(c.tries));
+        // One result line, however many tries there were.
+        const std::string result = out.str();
+        EXPECT_EQ(result.rfind("failed " + folder() + "fw.dump [page-checksum-mismatch", 0), 0u) << result;
+        EXPECT_EQ(result.find('\n'), result.size() - 1) << result;
+        const records::LogFile file = log();
+        ASSERT_EQ(file.rows.size(), c.tries);
+        for (const auto& row : file.rows) {
+            EXPECT_EQ(row[records::ColResultText], "Failed");
+            EXPECT_EQ(row[records::ColOutcomeCode], "46");
+        }
+    }
 }
 
 // The log line of a try carries the outcome the worker hands over.
